The notice tests that expect a missing log box or restart box also pass when no notice comes up at all, because a window that was never shown has no boxes either. They should fail unless a modal notice with the expected message and an OK button was shown. The close box should be covered wherever only OK is pressed today, with the boxes ticked, unticked or absent, as should an ordinary notice that follows a failure notice. The layout cases should cover each box on its own and be told apart when one fails.

The weak spot is LastNotice. It asks the transcript for the recorded looks of "Notice1" and, when there are none, returns a default WindowSnapshot. That snapshot has no controls, so Find returns nullptr for any name. A test that wants a box to be present notices this, but a test that wants a box to be absent is satisfied by it.

AnOrdinaryNoticeDoesNotOfferToKeepTheLog shows the effect. Suppose ShowNotice returns at once without showing anything. LastNotice gives the empty snapshot, Find("chkKeepLog") is nullptr, and the first expectation holds. Nobody has touched the log, so it is still read-only and the second expectation holds too. The test passes although the user never sees the message.

WithoutPatchRestartThereIsNoRestartBox has the same hole. With a ShowNotice that does nothing, there is no chkRestart in the empty snapshot and ExitWindowsRequests is empty, so both checks pass. The "log elsewhere" case of the log box test is only partly exposed: its box check passes on an empty snapshot, but the expectation that the log loses its read-only attribute still demands some work from ShowFailureNotice.

I want the proof that a notice came up to live in the helper, not in each test. If every test had to remember an extra check that the list of windows is not empty, the next test about a missing box would probably forget it. So the helper becomes ShownNotice, which takes the expected message. When the transcript has no look of the notice, it reports a failure together with the transcript text and returns an empty snapshot. With the do-nothing ShowNotice from above, both of those tests now fail at that point.

Once a window exists, the helper can cheaply confirm that it is the right one. The declaration of ShowNotice promises that the text is shown modally, and WindowSnapshot carries a modal flag, so I check the flag. I also check that cmdOK is among the recorded controls and that the text of lblMessage equals the message handed in. The message matters most when a run shows more than one notice, because the last look could otherwise belong to an earlier one.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use ADD_FAILURE for the two cases where there is nothing to look at, and EXPECT macros for the rest. A missing label must not be dereferenced, so that branch reports a failure and the text comparison runs only when the label is there. The callers keep working after a failure, since calling Find on an empty snapshot is harmless.

The second gap is the way the notice is left. The log box test closes the window only with chkKeepLog ticked, and there the expected result is that the log stays read-only. A close that skipped the handling of the choice altogether would leave the attribute alone and give the same result. The informative case is closing with the box unticked, where the log has to lose the attribute. The comment on ShowFailureNotice says that a box left unticked has this effect, and it does not make that depend on the OK button.

I add that case, and the matching one for a log outside the program folder, where no box is shown and the log is still expected to become writable. For "unticked, closed" the expected values are a visible box and a log that is not read-only. For "log elsewhere, closed" they are no box and, again, a log that is not read-only. In the same loop I also check that a failure notice neither offers chkRestart nor asks Windows to restart, as nothing there announces a patch.

The restart test has the mirror image of that gap. It closes the notice with chkRestart unticked and expects a restart, but it ticks the box only together with cmdOK. Someone who ticks "Do not restart now - I will restart later" and then uses the close box must not have Windows restarted under them. The new row "Notice1: tick chkRestart; close" with restarts set to false pins that down; for it, the list of exit requests has to be empty.

The two tests about absent boxes now run once with cmdOK and once with the close box, each time on a fresh SetupFixture so that no state carries over. They used to give no answer and leave the choice to the default behaviour of the scripted user. Naming the action makes it plain what is being tested, and the checks on the log and on the exit requests stay as strict as they are.

One sequence deserves its own test: an ordinary notice that follows a failure notice in the same run. The box is tied to run.state.ReportingInstallFailure, which the layout test sets by hand, so a flag left standing would make a later, unrelated notice offer to keep the log. The new test shows the failure notice, confirms that chkKeepLog is there, then shows a second text and expects no box. Because ShownNotice compares the message, the second look cannot be confused with the first. I do not check the log's attribute there, since the first notice has already dealt with it.

The layout test has a different problem. Its four cases use only two messages, and SCOPED_TRACE prints the message. A failure traced as "Short." could come from the case without boxes or from the one with both, and the same holds for the two kFailure cases. A name for each case removes the ambiguity. Printing the two flags beside the message would also work, but the log box test already names its cases, so I follow that.

The cases also only cover no box and both boxes. A failed installation normally offers just the log box and a patch just the restart box, so the combinations a user most likely meets are the ones left out. With two messages and two independent flags there are eight combinations, and I list all of them. The body of the loop already derives its setup from failure and patchReboot, so the new rows need no change there. The one-box rows should hold if the dialog makes room for each box separately, which is probably the case but has to be confirmed by running them.

Nothing in the program changes, and no existing expectation is dropped or relaxed. LastNotice disappears because every place that used it now knows which message to expect; leaving it beside the new helper would invite the same mistake again. What the suite then pins down is that a notice really appears with its text, that closing it counts the same as pressing OK, and that each box is laid out properly with or without the other.

@@ -36,9 +36,25 @@
   return (*setup.computer.files().GetAttributes(path) & platform::attributes::ReadOnly) != 0;
 }
 
-WindowSnapshot LastNotice(const SetupFixture& setup) {
+// The notice as the user last saw it. That a box is missing says something
+// only about a notice that came up, so the test fails unless the run showed
+// one, modal, with `message` and an OK button on it.
+WindowSnapshot ShownNotice(const SetupFixture& setup, const std::string& message) {
   auto windows = setup.forms.transcript().Windows("Notice1");
-  return windows.empty() ? WindowSnapshot{} : windows.back();
+  if (windows.empty()) {
+    ADD_FAILURE() << "No notice was shown.\n" << setup.Transcript();
+    return {};
+  }
+  WindowSnapshot notice = windows.back();
+  EXPECT_TRUE(notice.modal) << setup.Transcript();
+  EXPECT_NE(notice.Find("cmdOK"), nullptr) << setup.Transcript();
+  const toolkit::headless::ControlSnapshot* label = notice.Find("lblMessage");
+  if (label == nullptr) {
+    ADD_FAILURE() << "The notice has no message.\n" << setup.Transcript();
+  } else {
+    EXPECT_EQ(label->text, message);
+  }
+  return notice;
 }
 
 TEST(Notice1, TheLogBoxDecidesWhetherAFailedLogStaysReadOnly) {
@@ -53,7 +69,9 @@
       {"unticked", true, "Notice1: press cmdOK", true, false},
       {"ticked", true, "Notice1: tick chkKeepLog; press cmdOK", true, true},
       {"ticked, closed", true, "Notice1: tick chkKeepLog; close", true, true},
+      {"unticked, closed", true, "Notice1: close", true, false},
       {"log elsewhere", false, "Notice1: press cmdOK", false, false},
+      {"log elsewhere, closed", false, "Notice1: close", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +80,9 @@
     setup.forms.Answer(c.answer);
     ShowFailureNotice(setup.run, kFailure);
 
-    WindowSnapshot notice = LastNotice(setup);
+    WindowSnapshot notice = ShownNotice(setup, kFailure);
+    EXPECT_EQ(notice.Find("chkRestart"), nullptr) << setup.Transcript();
+    EXPECT_TRUE(setup.computer.ExitWindowsRequests().empty());
     const toolkit::headless::ControlSnapshot* box = notice.Find("chkKeepLog");
     EXPECT_EQ(box != nullptr, c.boxShown) << setup.Transcript();
     if (box != nullptr) {
@@ -74,11 +94,27 @@
 }
 
 TEST(Notice1, AnOrdinaryNoticeDoesNotOfferToKeepTheLog) {
+  for (const char* answer : {"Notice1: press cmdOK", "Notice1: close"}) {
+    SCOPED_TRACE(answer);
+    SetupFixture setup;
+    FailedInstallation(setup, kProgramPath);
+    setup.forms.Answer(answer);
+    ShowNotice(setup.run, kFailure);
+    EXPECT_EQ(ShownNotice(setup, kFailure).Find("chkKeepLog"), nullptr) << setup.Transcript();
+    EXPECT_TRUE(ReadOnly(setup, setup.run.state.LogFilePath));
+  }
+}
+
+TEST(Notice1, ANoticeAfterAFailureNoticeDoesNotOfferToKeepTheLog) {
   SetupFixture setup;
   FailedInstallation(setup, kProgramPath);
-  ShowNotice(setup.run, kFailure);
-  EXPECT_EQ(LastNotice(setup).Find("chkKeepLog"), nullptr) << setup.Transcript();
-  EXPECT_TRUE(ReadOnly(setup, setup.run.state.LogFilePath));
+  setup.forms.Answer("Notice1: press cmdOK");
+  ShowFailureNotice(setup.run, kFailure);
+  EXPECT_NE(ShownNotice(setup, kFailure).Find("chkKeepLog"), nullptr) << setup.Transcript();
+
+  const std::string message = "Setup will now end.";
+  ShowNotice(setup.run, message);
+  EXPECT_EQ(ShownNotice(setup, message).Find("chkKeepLog"), nullptr) << setup.Transcript();
 }
 
 TEST(Notice1, AnUntickedRestartBoxRestartsWindows) {
@@ -90,6 +126,7 @@
       {"Notice1: press cmdOK", true},
       {"Notice1: close", true},
       {"Notice1: tick chkRestart; press cmdOK", false},
+      {"Notice1: tick chkRestart; close", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -97,8 +134,9 @@
     setup.run.state.facts.OsPlatform = 2;
     setup.run.install.PatchReboot = true;
     setup.forms.Answer(c.answer);
-    ShowNotice(setup.run, "The update patch was installed successfully.");
-    WindowSnapshot notice = LastNotice(setup);
+    const std::string message = "The update patch was installed successfully.";
+    ShowNotice(setup.run, message);
+    WindowSnapshot notice = ShownNotice(setup, message);
     const auto* box = notice.Find("chkRestart");
     ASSERT_NE(box, nullptr) << setup.Transcript();
     EXPECT_EQ(box->text, "Do not restart now - I will restart later");
@@ -109,27 +147,36 @@
 }
 
 TEST(Notice1, WithoutPatchRestartThereIsNoRestartBox) {
-  SetupFixture setup;
-  setup.run.state.facts.OsPlatform = 2;
-  ShowNotice(setup.run, "Done.");
-  EXPECT_EQ(LastNotice(setup).Find("chkRestart"), nullptr);
-  EXPECT_TRUE(setup.computer.ExitWindowsRequests().empty());
+  for (const char* answer : {"Notice1: press cmdOK", "Notice1: close"}) {
+    SCOPED_TRACE(answer);
+    SetupFixture setup;
+    setup.run.state.facts.OsPlatform = 2;
+    setup.forms.Answer(answer);
+    ShowNotice(setup.run, "Done.");
+    EXPECT_EQ(ShownNotice(setup, "Done.").Find("chkRestart"), nullptr) << setup.Transcript();
+    EXPECT_TRUE(setup.computer.ExitWindowsRequests().empty());
+  }
 }
 
 TEST(Notice1, OkSitsCentredUnderTheMessageAndTheBoxesBesideIt) {
   struct Case {
+    const char* name;
     std::string message;
     bool failure;
     bool patchReboot;
   };
   const Case cases[] = {
-      {"Short.", false, false},
-      {kFailure, false, false},
-      {kFailure, true, true},
-      {"Short.", true, true},
+      {"short, no box", "Short.", false, false},
+      {"short, log box", "Short.", true, false},
+      {"short, restart box", "Short.", false, true},
+      {"short, both boxes", "Short.", true, true},
+      {"long, no box", kFailure, false, false},
+      {"long, log box", kFailure, true, false},
+      {"long, restart box", kFailure, false, true},
+      {"long, both boxes", kFailure, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     SetupFixture setup;
     if (c.failure) FailedInstallation(setup, kProgramPath);
     setup.run.state.ReportingInstallFailure = c.failure;
